The netplay replay test plays each side's saved replay back on its own, so a file is only ever checked against itself. The match's two recordings are not compared, and for the CPU match the test compares nothing between the two machines. Please make the test fail when the two replays disagree about the winner, stage, rule, characters, round count, random seeds, per-frame inputs or state hashes, and say where they part. For the match between two people, it should also confirm that each recording holds attack presses from both players.

The test ends by handing both game processes to ExpectReplaysPlayBack. That helper reads each side's one replay, plays it in the game binary and checks that every state hash the recording kept is matched. This is a strong check of one file, but it is a check of that file against itself: the inputs in the file must lead to the hashes in the same file.

What it cannot tell is whether the two files describe the same match. If one machine recorded a different press from the other, and its own battle ran with that press, its file would still play back cleanly. The other side's file would play back cleanly too. Two players could then share replays of one match that show different fights, and the playbacks would both report success.

Part of this is covered by ExpectSameEnd, which compares the checksums and the ending that the two processes log. It only runs when row.pads is true, though, so the row with pads set to false never holds one machine against the other. It also looks at logs and not at the saved files, and the files are the subject of this test.

There is a second gap. The opening comment promises that the presses which skipped the entrance and the ends of the rounds are in the recording, but the lines that follow the match do not look at the recorded inputs directly. I do not want to tie a check to the frame of one particular press, because I would have to assume where the entrance ends. What I can ask safely is that attack buttons from both people appear in each file.

I want to compare decoded replays, not file bytes. The header carries the date of saving, and two processes that finish a moment apart may write different seconds. A byte comparison would therefore fail now and then for a reason that has nothing to do with the match. CReplayFile::ReadAll already gives me the header and the rounds, and the playback helper uses the same reader, so the test gains no new dependency.

From the header I compare the winner, settingA, which is the stage, the four rule words and each side's character. These describe the match itself and have to be the same on both machines. I leave out the colour words and the CPU flag, since I would have to check how each machine fills them before demanding equality. I also leave out the round state block, because whether its record words are identical on two machines still has to be checked.

For each round I compare the eleven seed words, the four input streams and the state hashes. The seeds and inputs are what the playback runs from, so with equal seeds and equal inputs the hashes should come out equal as well. Checking all three still pays off, because the first one to differ points at a different cause: the round's start, the recorded presses or the simulation.

The input streams are run-length coded, and I do not want to depend on how the runs are cut. A side that takes frames back and records them again could probably split a run where the other side has a single one. InputsByFrame expands the runs to one byte per frame, so only what was pressed in each frame counts. A stream with the run word 0x0506 means input 6 held for five frames, and a stream with 0x0206 followed by 0x0306 means the same thing. Both expand to five bytes of 6 and compare equal.

For a real difference, suppose side 0 holds 0x0506 and 0x0316 in one slot, while side 1 holds 0x0606 and 0x0216. Each stream covers eight frames, but the attack button comes one frame later on side 1. Under the present lines, each file is only played against its own hashes, so this passes as long as each side is consistent with itself. Under the new lines SharedStart returns 5 for the expanded inputs, the expected value is 8, and the failure names the round and the slot.

SharedStart returns the length of the common start of two vectors, and the expectation compares it with the longer of the two sizes. One check then covers both a differing value and a missing tail. If one side holds 240 frames and the other 239 of the same ones, the result is 239 against 240 and the check fails. For the hashes I multiply the agreed count by kReplayHashInterval, so three equal hashes are reported as agreement up to frame 180 of the round.

I expect equal lengths to hold today. Recording appends one byte per battle frame to each slot, and ExpectSameEnd already demands the same final battle frame in the match with the pads. The CPU match runs through the same session, so the same should probably be true there. If a side ever stores extra frames after the end, that is a difference between the files that the test ought to show.

For the presses, I count the slots that hold an attack button in any round, reading bits 4 to 7 of the input byte. In the stream above, input 6 has none of those bits set, while 0x16 does, so that slot counts. I require at least two such slots and do not name them, because I do not want the test to assume which of the four slots the second player uses. The check is limited to rows with pads, since the CPU row is described as having inputs that never change.

Failure handling needs some care. ReadSideReplay uses fatal assertions, and in a helper those only leave the helper itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body before it compares an empty replay with a full one. In the same way, the round count is asserted before the loop over rounds, so the second file's rounds are never indexed past their end.

I keep the existing playback first and do the comparison after it. A file that does not play back is reported with its own output, and the comparison then tells whether the other machine recorded the same thing. Both rows go through the comparison, so the CPU match finally gets a check across the two machines. No existing check is loosened, and the comparison needs no further game process because it only reads files that the match has already left behind.

@@ -11,8 +11,13 @@
 // presses that skipped the fighters' entrance and the end of each round
 // are in the recording; both sides end that match alike, and the ranked
 // result shows both players' plates with their names and score lines.
+// The two sides' files are held against each other as well: they are
+// recordings of one match, so its outcome and setup, every round's seeds,
+// the inputs of every frame and the state hashes are the same in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +25,7 @@
 
 #include "gfx/image_pixels.h"
 #include "netplay_replays.h"
+#include "replay/replay_file.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -31,7 +37,7 @@
     // Environment of both processes (env(1) assignments).
     const char* environment;
     // A person plays each side's pad (PadScript), which the session
-    // mispredicts.
+    // mispredicts; both people's presses must be in each side's replay.
     bool pads;
     const char* match = kMatch;
     bool ranked = false;
@@ -98,6 +104,75 @@
     }
 }
 
+// The one replay the side kept, read into memory.
+void ReadSideReplay(const GameProcess& side, CReplayFile* replay) {
+    const std::filesystem::path file = SavedReplay(side.User());
+    ASSERT_FALSE(file.empty()) << "no single replay saved";
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(replay->ReadAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1) << replay->errorText;
+}
+
+// The stream's input byte of every frame: what was pressed, however the
+// recording cut its runs.
+std::vector<uint8_t> InputsByFrame(const ReplayInputStream& stream) {
+    std::vector<uint8_t> inputs;
+    for (const uint16_t run : stream.runs)
+        inputs.insert(inputs.end(), size_t(ReplayRun_Length(run)), ReplayRun_Input(run));
+    return inputs;
+}
+
+// How many entries two lists have in common from their start.
+template <typename T>
+size_t SharedStart(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One round as both sides recorded it: the seeds it started from, every
+// slot's input in every frame, and the state hashes.
+void ExpectSameRound(const ReplayInputSet& a, const ReplayInputSet& b) {
+    for (int seed = 0; seed < kReplaySeedWords; ++seed) EXPECT_EQ(a.words[seed], b.words[seed]) << "seed " << seed;
+    for (int slot = 0; slot < kReplaySlots; ++slot) {
+        const std::vector<uint8_t> inputsA = InputsByFrame(a.streams[slot]);
+        const std::vector<uint8_t> inputsB = InputsByFrame(b.streams[slot]);
+        EXPECT_EQ(SharedStart(inputsA, inputsB), std::max(inputsA.size(), inputsB.size()))
+            << "slot " << slot << ": the frames whose inputs agree from the round's start, of " << inputsA.size()
+            << " and " << inputsB.size() << " recorded";
+    }
+    const size_t hashes = SharedStart(a.stateHashes, b.stateHashes);
+    EXPECT_EQ(hashes, std::max(a.stateHashes.size(), b.stateHashes.size()))
+        << "the state hashes agree up to frame " << hashes * size_t(kReplayHashInterval) << " of the round";
+}
+
+// Both sides' replays are recordings of one match. The date of saving is
+// each machine's own and is not compared.
+void ExpectSameRecording(const CReplayFile (&replays)[2]) {
+    const ReplayFileHeader& a = replays[0].header;
+    const ReplayFileHeader& b = replays[1].header;
+    EXPECT_EQ(a.winner, b.winner) << "the winner";
+    EXPECT_EQ(a.settingA, b.settingA) << "the stage";
+    for (int word = 0; word < kReplayRuleWords; ++word) EXPECT_EQ(a.rule[word], b.rule[word]) << "rule word " << word;
+    for (int side = 0; side < kReplaySides; ++side)
+        EXPECT_EQ(a.sides[side].chara, b.sides[side].chara) << "the character of side " << side;
+    ASSERT_EQ(replays[0].rounds.size(), replays[1].rounds.size()) << "the rounds recorded";
+    for (size_t round = 0; round < replays[0].rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameRound(replays[0].rounds[round], replays[1].rounds[round]);
+    }
+}
+
+// Attack buttons (bits 4-7 of an input byte) of both people are in the
+// recording: of the local pad, and of the one across the line.
+void ExpectBothPeopleRecorded(const CReplayFile& replay) {
+    int slotsPressed = 0;
+    for (int slot = 0; slot < kReplaySlots; ++slot) {
+        bool pressed = false;
+        for (const ReplayInputSet& round : replay.rounds)
+            for (const uint16_t run : round.streams[slot].runs) pressed |= ReplayRun_Input(run) >> 4 != 0;
+        slotsPressed += pressed;
+    }
+    EXPECT_GE(slotsPressed, 2) << "player slots with an attack button pressed";
+}
+
 TEST_P(NetplayReplay, EachSidesReplayPlaysBackWithEveryHashEqual) {
     const Row& row = GetParam();
     TempFolder folder("talvorin-netplay-replay");
@@ -151,6 +226,15 @@
     if (row.ranked) ExpectRankedResultPlates(folder.Path() / "side0", runs[0].log);
 
     ExpectReplaysPlayBack({&sides[0], &sides[1]}, row.ranked, {folder.Path() / "play0", folder.Path() / "play1"});
+
+    // Each file agrees with itself; now the two with each other.
+    CReplayFile replays[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("the replay of side " + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(ReadSideReplay(sides[side], &replays[side]));
+        if (row.pads) ExpectBothPeopleRecorded(replays[side]);
+    }
+    ExpectSameRecording(replays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NetplayReplay, testing::ValuesIn(kRows),
